`PurrAudio::wavData()` does everything in one long body: it lays out the WAV header, runs the noise generator and mixes the tones. The generator's seed and its filter memory are loose variables beside the mixing code, so a change to the sound means working around file-format details and the reverse. We want the header, the noise and the mixing of samples to be readable and changeable on their own, with the noise state out of reach of the mixing code. The returned bytes must stay exactly as they are, on every call.

Today `wavData()` has two jobs that share almost nothing. It first writes the fields of a RIFF/WAVE header, and then it synthesises the purr sample by sample. The only facts common to both halves are the sample rate and the size of the data. Because everything sits in one scope, a reader who wants to adjust the hiss has to scroll past chunk sizes first, and a reader checking the header has the synthesis in the same body.

The noise is the most awkward part. `noiseState` and `smoothedNoise` are declared before the loop, and three statements inside it advance them. They are the only values in the mixing code that carry over from one sample to the next, yet they look like any other local. Nothing stops a later change from advancing one without the other, or from reusing `noiseState` for something else, and either would alter every sample that follows.

I want three pieces in the unnamed namespace: `appendHeader`, a small class `SmoothedNoise`, and `appendSamples`. `wavData()` then reserves the buffer, calls the two append functions in that order and returns the result. Both functions take the `QByteArray` by reference, as `appendLittleEndian` already does. Returning separate arrays and joining them would add a copy of the samples for no benefit.

`SmoothedNoise` keeps its two values private and offers only `next()`, which steps the generator, filters the result and returns it. A free function with two reference parameters would also move the arithmetic, but the caller would still own both variables and could still touch them. I considered a class for the tones as well, but they depend only on `t`, so there is no state to protect and the plain `std::sin` calls are clearer.

The bytes must not move, so I keep each expression as it is written now, including the literal divisor 4294967295.0 and the order of the filter terms. On the first sample the present code takes `noiseState` from 42 to 1083814273, which gives a `white` of about -0.4953 and a `smoothedNoise` of about -0.0347. The first `next()` on a new object starts from the same 42 and 0 and returns the same -0.0347, which enters the tone with the same weight of 0.3. The second call continues from those stored values, just as the second pass of the loop does now.

The lifetime of the noise object matters. `PurrAudio::wavData()` promises the same bytes on every call, and a test compares two calls directly. The object therefore has to be a local of `appendSamples`, so that each purr starts again from the seed. A static or namespace-level generator would carry its state into the next call, and the second purr would differ from the first. Within one purr, `next()` has to be called exactly once per sample, and its single use in the `tone` expression does that.

The sizes need a shared home. `bytesPerSample` and `dataSize` are local constants now, but the header needs both and the reservation needs `dataSize`. I make them constants of the unnamed namespace, still derived from `sampleCount`, so 30870 samples of 2 bytes still give 61740 and the RIFF size is still 61776. The reservation is still 44 plus 61740, that is 61784 bytes. Since this code now stands outside `PurrAudio`, `sampleCount` and `sampleRate` need using-declarations there. Those affect only this source file, and the signature of `wavData()` does not change, so the overlay, the benchmark and the other callers are unaffected.

I leave the frequencies and the fade lengths where they are, next to the loop that uses them. The angular frequencies are written out as literals, and computing them from pi and the frequencies in hertz could change a last bit. Such a change might push a sample across an integer boundary when it is truncated, which is a risk this work does not need to take.

The existing comparison of two calls covers the seed being restored, but it would not notice a change that affects both calls equally. The strongest extra check is to compare the whole output with bytes saved beforehand on the same platform, because `std::sin` may round differently elsewhere. Checks that hold on any platform are the total length of 61784, the "RIFF" and "data" tags, the two size fields, and a first and last sample of 0, which follow from the envelope being 0 at both ends.

@@ -19,16 +19,14 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-} // namespace
+using PurrAudio::sampleCount;
+using PurrAudio::sampleRate;
 
-namespace PurrAudio {
+constexpr std::uint32_t bytesPerSample = 2;
+constexpr std::uint32_t dataSize = sampleCount * bytesPerSample;
 
-QByteArray wavData() {
-    constexpr std::uint32_t bytesPerSample = 2;
-    constexpr std::uint32_t dataSize = sampleCount * bytesPerSample;
-
-    QByteArray bytes;
-    bytes.reserve(headerSize + static_cast<int>(dataSize));
+// Everything in the file that comes before the first sample.
+void appendHeader(QByteArray& bytes) {
     bytes.append("RIFF");
     // The RIFF size leaves out its own 8-byte start: 36 further header bytes plus 61740 of data
     // make 61776.
@@ -43,7 +41,26 @@
     appendLittleEndian(bytes, 16, 2); // bits per sample
     bytes.append("data");
     appendLittleEndian(bytes, dataSize, 4);
+}
 
+// White noise through a low-pass filter that softens the hiss. Each value builds on the one before
+// it, so a purr takes exactly one per sample, from a generator of its own.
+class SmoothedNoise {
+public:
+    double next() {
+        state_ = state_ * 1664525u + 1013904223u; // wraps modulo 2^32
+        const double white = state_ / 4294967295.0 * 2 - 1;
+        // The weights add up to 1, which keeps the result within -1 to 1.
+        value_ = value_ * 0.93 + white * 0.07;
+        return value_;
+    }
+
+private:
+    std::uint32_t state_ = 42; // the fixed seed
+    double value_ = 0;
+};
+
+void appendSamples(QByteArray& bytes) {
     // Angular frequencies of the two tones and of the purr rhythm (2 pi times 53, 81 and 26 Hz).
     constexpr double lowTone = 333.0088212805181;
     constexpr double highTone = 508.93800988154646;
@@ -51,8 +68,7 @@
     constexpr int fadeIn = 2205;  // 0.1 s
     constexpr int fadeOut = 5512; // 0.25 s
 
-    std::uint32_t noiseState = 42;
-    double smoothedNoise = 0;
+    SmoothedNoise noise;
     for (int i = 0; i < sampleCount; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const int remaining = sampleCount - 1 - i;
@@ -61,14 +77,8 @@
         const double envelope = std::min(static_cast<double>(i) / fadeIn, 1.0) *
                                 std::min(static_cast<double>(remaining) / fadeOut, 1.0);
 
-        noiseState = noiseState * 1664525u + 1013904223u; // wraps modulo 2^32
-        const double white = noiseState / 4294967295.0 * 2 - 1;
-        // A low-pass filter that softens the hiss. The weights add up to 1, which keeps the result
-        // within -1 to 1.
-        smoothedNoise = smoothedNoise * 0.93 + white * 0.07;
-
         const double tone =
-            0.6 * std::sin(lowTone * t) + 0.25 * std::sin(highTone * t) + 0.3 * smoothedNoise;
+            0.6 * std::sin(lowTone * t) + 0.25 * std::sin(highTone * t) + 0.3 * noise.next();
         const double modulation = 0.55 + 0.45 * std::sin(rhythm * t);
         // The tone is at most 1.15 and the modulation at most 1, so the value stays within 6900
         // either way.
@@ -77,6 +87,17 @@
         const auto sample = static_cast<std::int16_t>(value);
         appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     }
+}
+
+} // namespace
+
+namespace PurrAudio {
+
+QByteArray wavData() {
+    QByteArray bytes;
+    bytes.reserve(headerSize + static_cast<int>(dataSize));
+    appendHeader(bytes);
+    appendSamples(bytes);
     return bytes;
 }
 
